When a window test fails on the number of pixels that differ between two grabs, the number is the only thing the comparison leaves behind. The compared pieces are often crops held in memory, so nobody can see which pixels counted or whether the two sizes matched. Setting SCREENGRAB_DIFFERENCES=1 in the environment should make each pixel count write a PNG to the artefact folder, named after the running test. It should show both images side by side and, when their sizes match, mark the differing pixels. Without the setting, counts and written files stay as they are.

countDifferentPixels returns one integer and nothing else. Inside the loop it knows exactly which pixels exceed the tolerance, but it only increments count and forgets the position. A check such as the one comparing lamps[0] with lamps[1] against 50 in the editor window tests can therefore report a value like 12, and the reader cannot tell whether the lamp changed faintly, changed in the wrong place or did not change at all. Many callers pass crops, which exist only in memory, so the artefact folder does not necessarily contain what was compared.

The size check hides even more. When the bounds differ, the function returns the pixel count of a, which looks like an ordinary result. A "more than" check can pass on that value, and a "fewer than" check can fail on it, without any sign that the sizes were the cause. I do not want to change that result or turn it into a failure here, because existing checks rest on the count. A picture showing two images of unequal size makes the situation obvious when somebody is investigating.

The natural place for the picture is countDifferentPixels itself, since the loop already makes the decision for each pixel. The alternative is to have each test call save on its two crops before comparing them. That repeats the same lines in several test files and still does not show which pixels passed the tolerance. Another parameter would be awkward too: the person who wants the pictures is usually rerunning a failing test, and should not have to alter and rebuild it. An environment variable suits that use and leaves the signature alone.

I keep the option off by default. Writing a PNG for each comparison costs time on the message thread, and a test that compares repeatedly would fill the folder. wantsDifferencePictures reads SCREENGRAB_DIFFERENCES as an integer and treats any nonzero value as a yes, so an unset variable or 0 means no pictures. In that case marks stays a null image, no sheet is drawn, and both return values are computed by the same expressions as now.

The sheet puts a on the left and b next to it, with a 4-pixel gap. For equal sizes a third pane follows after another gap, with a red pixel wherever the count went up. I prefer separate panes to tinting the differing pixels over a, because a tint hides the very colours one wants to compare. The background is dark grey, so the gaps and the unmarked area of the third pane are easy to tell apart from the red marks.

Take two 40 by 20 images that are equal except at (3, 5), where red is 100 in one and 109 in the other, with the default tolerance of 8. The present code returns 1 and says nothing about the position. The new code also returns 1, and with the option on it writes a sheet 128 pixels wide and 20 high. The third pane starts at x = 88, so the single red pixel is at (91, 5). If red were 108 instead, the count would be 0 and the third pane would be plain grey. I write the sheet for a zero count as well, because a "more than" check that fails on 0 is one of the cases that most needs a picture.

Now take a 40 by 20 image against a 30 by 20 image. The count is 800 before and after, namely the area of the first. With the option on, the sheet is 78 pixels wide: 40, a gap, 30 and a second gap, with no third pane. Marking pixels would mislead here, because no pixel was compared. A null image from a failed grab, compared with a valid one, takes the same path. Its width is 0 and drawing it does nothing, so the sheet simply shows the valid image.

File names need care, since one test can compare several times and the tests may run in separate processes. nextDifferenceName combines the suite and test name with a counter kept per test, so the first comparison of a test gets 01 whichever other tests run before it. Parameterised tests have slashes in their names, which would otherwise be taken as folders, so I replace them with hyphens. Outside a running test GoogleTest returns no test info, and the name then uses no-test. The counter needs no lock, because these functions belong to the message thread.

saveDifference hands the finished sheet to save, which already places a PNG in the artefact folder and reports a failed write through EXPECT_TRUE. With the option on, an unwritable folder can therefore fail a test, which seems right, since the requested picture is missing. A rerun overwrites pictures of the same name. If a test later makes fewer comparisons, higher-numbered pictures from an earlier run remain, so the folder is best cleared before a close investigation.

A test of this should pin down that the count for a given pair is the same with the option on and off, for equal and unequal sizes. With the option on, it should reload the sheet and check its size and one marked pixel, as in the examples above. It should also check that two comparisons in one test yield two files, and that no file appears when the variable is unset.

@@ -2,7 +2,9 @@
  * Grabs the whole X screen by running the import command through the message loop's program
  * runner, so the loop keeps running while it works, then saves the grab as a PNG in the artefact
  * folder and reloads it as ARGB. The remaining functions crop grabs and compare them by colour,
- * with a per-channel tolerance, to count changed pixels or average an area.
+ * with a per-channel tolerance, to count changed pixels or average an area. With
+ * SCREENGRAB_DIFFERENCES=1 in the environment, each count of changed pixels also writes a picture
+ * of the two images and their differences to the artefact folder.
  */
 #include "ScreenGrab.h"
 
@@ -10,8 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace screengrab
 {
+namespace
+{
+// Whether the environment asks for a picture of each comparison; unset or 0 means no.
+bool wantsDifferencePictures()
+{
+    return juce::SystemStats::getEnvironmentVariable ("SCREENGRAB_DIFFERENCES", {}).getIntValue() != 0;
+}
+
+// Name for the running test's next difference picture. The numbers count per test, so they do not
+// depend on which other tests run in the same process.
+juce::String nextDifferenceName()
+{
+    static std::map<juce::String, int> picturesPerTest;
+    juce::String test ("no-test");
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = juce::String (info->test_suite_name()) + "." + info->name();
+    const int number = ++picturesPerTest[test];
+    // Parameterised tests have slashes in their names, which would read as folders.
+    return "difference-" + test.replaceCharacter ('/', '-') + "-" + juce::String (number).paddedLeft ('0', 2) + ".png";
+}
+} // namespace
+
 juce::File artefactFolder()
 {
     const juce::File folder (OSTRILON_WINDOW_ARTEFACTS);
@@ -42,6 +68,26 @@
     EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream)) << file.getFullPathName();
 }
 
+namespace
+{
+// Saves a, b and the marks of their differing pixels side by side; null marks leave only a and b.
+void saveDifference (const juce::Image& a, const juce::Image& b, const juce::Image& marks)
+{
+    constexpr int gap = 4;
+    const int leftOfB = a.getWidth() + gap;
+    const int leftOfMarks = leftOfB + b.getWidth() + gap;
+    juce::Image sheet (juce::Image::RGB, leftOfMarks + marks.getWidth(), juce::jmax (a.getHeight(), b.getHeight()), true);
+    {
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colours::darkgrey);
+        g.drawImageAt (a, 0, 0);
+        g.drawImageAt (b, leftOfB, 0);
+        g.drawImageAt (marks, leftOfMarks, 0);
+    }
+    save (sheet, nextDifferenceName());
+}
+} // namespace
+
 juce::Image crop (const juce::Image& screen, juce::Rectangle<int> area)
 {
     // createCopy gives the crop its own pixels rather than a view into the full grab.
@@ -61,15 +107,31 @@
 {
     // Images of different sizes count as wholly different, so any "fewer than" check on them
     // fails.
+    const bool picture = wantsDifferencePictures();
     if (a.getBounds() != b.getBounds())
+    {
+        // No pixel is compared here, so the picture has no marks.
+        if (picture)
+            saveDifference (a, b, {});
         return a.getWidth() * a.getHeight();
+    }
+    juce::Image marks;
+    if (picture)
+        marks = juce::Image (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
     int count = 0;
     const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (coloursDiffer (pixelsA.getPixelColour (x, y), pixelsB.getPixelColour (x, y), tolerance))
+            {
                 ++count;
+                if (picture)
+                    marks.setPixelAt (x, y, juce::Colours::red);
+            }
+    // A count of 0 gets its picture too: a "more than" check fails on it.
+    if (picture)
+        saveDifference (a, b, marks);
     return count;
 }
 
